GetFreeNumber holds the whole number column in memory twice, once as a recordset and once as a list, although the search only needs to see each number once, in ascending order. EngineFailure likewise looks up the translation of "Error" twice for one message, and both functions piece their text together from fragments that repeat the same part. Please remove this duplication so the code is shorter to follow and a free number is found without the copies. The numbers found, the SQL text, the errors thrown and the failure shown to the user must stay as they are.

GetFreeNumber does its job in three stages. It opens a recordset, which is a snapshot of every row, then it copies the first field of each row into a QList<int>, and finally it hands that list to FirstFreeNumber. The column therefore exists twice in memory before the first comparison is made. With a full column that is 32767 rows of QVariant plus 32767 integers, all to produce one number. Creating a new contact goes through this function, so it is not an obscure path.

The cause is that the search is only available in a form that takes a finished list. FirstFreeNumber itself keeps nothing but candidate while it walks, so the list is a matter of its signature and not something the algorithm needs. The file already has ForEachRow, which hands over rows one at a time without a snapshot, and it suits a search that looks at each value once.

I want the rule for finding the gap to stay in one place. Writing a second loop inside the ForEachRow callback would remove the copies but duplicate the comparison and the upper limit, which is worse than what is there now. So I put the candidate and its two rules into a small class in the unnamed namespace, FreeNumberSearch, and let both public functions feed it. Keeping the list and filling it from ForEachRow would be a smaller change, but it would remove only one of the two copies.

The three-way comparison also becomes simpler. Today a value below candidate is skipped, a value above it ends the loop, and an equal one increments it. In Add, only an equal value increments m_candidate, and the function then returns whether the value is below m_candidate. That is true for a value that has just matched and for one that was already lower, and false exactly when the value lies above the candidate. FirstFreeNumber breaks on false, so it stops at the same element as before, even for a list that is not properly sorted.

Take the list 1, 2, 4. The present loop moves candidate from 1 to 2 and then to 3, breaks at 4 and returns 3. With the class, Add(1) and Add(2) return true and leave m_candidate at 3, Add(4) returns false, and Result gives 3. For -5, 1, 1 the present loop skips -5, increments on the first 1, skips the second and returns 2. Add passes over the same two values, and the result is 2 again. An empty list gives 1, and a full run from 1 to 32767 leaves the candidate at 32768, which is above MaxContactnr and gives std::nullopt in both versions.

A ForEachRow callback returns nothing, so GetFreeNumber cannot stop the query at the first gap. I accept that, because the present code reads every row into the snapshot before it searches at all. The numbers after a gap are handed to Add without effect: the query sorts them in ascending order, so none of them can equal the candidate any more. The return value of Add is simply ignored there.

How a field becomes an integer needs some care. Row offers Int, which is the shorter call, but the present code converts through the QVariant of the recordset with toInt. Row::Value is documented as giving the value as a recordset's field holds it, so row.Value(0).toInt() keeps the conversion, including 0 for a NULL, which the search then passes over. Errors should not change either: ForEachRow goes through the shared connection and is declared to throw Engine::EngineError, just as OpenRecordset is.

The SELECT statement names column twice between four literals. A single template with %1 used twice and %2 for the table reads as the statement it is. I keep the trailing space so that the SQL text is identical. The form of arg that takes both strings at once replaces them in one step, so a percent sign inside a name is not taken for a placeholder.

EngineFailure has the same kind of repetition on a smaller scale. T("Error") is called once for the title and once for the start of the text, and the translation lookup normally checks the settings and the language file again for every call. Looking it up once into title and reusing it is enough. For number 3704 with the description "No database is open." in English, both versions give the title "Error" and the text "Error 3704: No database is open.", with 3704 as the number. The single arg call matters here too, because a translated title can contain a percent sign.

The signatures stay as declared, so callers need no change. The tests should pin FirstFreeNumber for an empty list, a gap, a duplicate, a number below 1 and a full range, and GetFreeNumber on a table that is empty, has a gap or is full. A case for EngineFailure with a translation of "Error" containing %1 would guard the new template against being split into chained arg calls later.

@@ -19,6 +19,33 @@
         throw Engine::EngineError(3704, QStringLiteral("No database is open."));
     return connection;
 }
+
+// Finds the lowest number from 1 missing among numbers handed over in ascending order. It keeps
+// only the next candidate, so the numbers can come from a list or straight from a query's rows.
+// Trace 1, 2, 4: 1 and 2 match and move the candidate to 3, and 4 lies above it, giving 3.
+class FreeNumberSearch
+{
+public:
+    // False once the value lies above the candidate: the gap is found, and later numbers cannot
+    // fill it. Duplicates and numbers below 1 lie below the candidate and are passed over.
+    bool Add(int value)
+    {
+        if (value == m_candidate)
+            ++m_candidate;
+        return value < m_candidate;
+    }
+
+    // Nothing when 1 to MaxContactnr are all taken.
+    std::optional<qint16> Result() const
+    {
+        if (m_candidate > MaxContactnr)
+            return std::nullopt;
+        return static_cast<qint16>(m_candidate);
+    }
+
+private:
+    int m_candidate = 1;
+};
 
 } // namespace
 
@@ -55,45 +82,34 @@
     return quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// Walks the sorted numbers while they match the next candidate. Trace {1, 2, 4}: 1 and 2 match,
-// candidate becomes 3, and 4 > 3 stops the loop, giving 3. A duplicate such as {1, 1} skips its
-// second 1. An empty list gives 1. A full list 1 to 32767 ends with 32768, which gives nothing.
+// An empty list gives 1. A full list 1 to 32767 gives nothing.
 std::optional<qint16> FirstFreeNumber(const QList<int>& ascending)
 {
-    int candidate = 1;
+    FreeNumberSearch search;
     for (const int value : ascending) {
-        // Numbers below 1 are never handed out, so they leave no gap to fill.
-        if (value < candidate)
-            continue;
-        if (value > candidate)
+        if (!search.Add(value))
             break;
-        ++candidate;
     }
-    if (candidate > MaxContactnr)
-        return std::nullopt;
-    return static_cast<qint16>(candidate);
+    return search.Result();
 }
 
 std::optional<qint16> GetFreeNumber(const QString& table, const QString& column)
 {
-    // The rows are sorted ascending, which FirstFreeNumber needs so it can stop at the first gap.
-    Engine::Recordset rs = OpenRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                                         QStringLiteral(" ORDER BY ") + column + QStringLiteral(" "));
-    QList<int> numbers;
-    numbers.reserve(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext())
-        numbers << rs.Fields(0).toInt();
-    return FirstFreeNumber(numbers);
+    // The rows are sorted ascending, as FreeNumberSearch needs them; those after the first gap
+    // are still visited but change nothing.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 ").arg(column, table);
+    FreeNumberSearch search;
+    ForEachRow(sql, [&search](const Engine::Connection::Row& row) { search.Add(row.Value(0).toInt()); });
+    return search.Result();
 }
 
 Failure EngineFailure(const Engine::EngineError& error)
 {
     // The title is the translated "Error". The text reads, for example, "Error 3704: No database
     // is open.", and the engine number is kept as the third field.
-    return Failure{T("Error"),
-                   T("Error") + QLatin1Char(' ') + QString::number(error.number()) + QStringLiteral(": ") +
-                       error.description(),
-                   error.number()};
+    const QString title = T("Error");
+    const QString text = QStringLiteral("%1 %2: %3").arg(title, QString::number(error.number()), error.description());
+    return Failure{title, text, error.number()};
 }
 
 } // namespace modSql
